When SpawnProcess is given one of the caller's own standard descriptors for a different standard handle, such as the caller's output as the child's error, the child can get another handle's target instead. Each mapped handle should refer to what the caller had open under that number.

In the branch for a child that is not detached, the loop queues one dup2 per target whose source is not negative, in the order 0, 1, 2, and takes each source number straight from `sources`. The child performs these actions one after the other, so a later action sees the descriptors as the earlier ones left them. If a source is itself 0 or 1 and that number has already been mapped, the dup2 copies the replacement and not the caller's descriptor. Nothing fails, and the output simply goes to the wrong place.

Take `std_output` 7 and `std_error` 1, meaning that errors should go to the caller's own output. The present actions are dup2(7, 1) and then dup2(1, 2), so the child's errors end up in descriptor 7. With the new lines, descriptor 1 is first copied in the parent to a free number, say 8, and the actions become dup2(7, 1) and dup2(8, 2). Swapping the two with `std_output` 2 and `std_error` 1 goes wrong today in the same way: both handles end up on the caller's error descriptor. It also comes out right with a copy.

Reordering the actions would cure the first example but not the swap, because a cycle needs a spare descriptor in any order. I therefore copy a source only when it is lower than its target and its own number has a mapping. A higher source has not been overwritten yet, and a number without a mapping still holds the caller's descriptor. Asking `F_DUPFD_CLOEXEC` for 3 or above keeps the copy clear of all targets, and close-on-exec keeps it out of the child's program. The owners sit outside the branch because the copies have to stay open until the child has been launched.

The copy brings a new way to fail: if `fcntl` finds no free descriptor or the source is not open, its errno goes into `rc` and the spawn is refused. A closed source that happened to be overwritten first passes unnoticed today, and it now gives an error. Callers that pass pipe ends numbered 3 or higher get the same actions as before. Tests should pin down the swap and the case with 7 and 1, by writing different text to the child's output and error and checking where each arrives.

@@ -108,6 +108,9 @@
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   rc = posix_spawnattr_setsigdefault(attributes.get(), &all);
   if (rc == 0) rc = posix_spawnattr_setsigmask(attributes.get(), &none);
+  // Copies of sources that an earlier dup2 would replace; they stay open until the child is
+  // launched.
+  ScopedFd copies[3];
   if (detached) {
     flags |= POSIX_SPAWN_SETSID;
     for (int target = 0; target < 3 && rc == 0; ++target) {
@@ -120,10 +123,20 @@
     const int sources[3] = {handles.std_input, handles.std_output, handles.std_error};
     // A negative source adds no action, so the child keeps the caller's descriptor of that number.
     for (int target = 0; target < 3 && rc == 0; ++target) {
+      int source = sources[target];
+      if (source < 0) continue;
+      // The child runs the actions in order, so by now this number would name what was mapped onto
+      // it and no longer the caller's descriptor.
+      if (source < target && sources[source] >= 0) {
+        copies[target].reset(fcntl(source, F_DUPFD_CLOEXEC, 3));
+        if (!copies[target].valid()) {
+          rc = errno;
+          break;
+        }
+        source = copies[target].get();
+      }
       // dup2 onto the standard number clears close-on-exec there.
-      if (sources[target] >= 0) {
-        rc = posix_spawn_file_actions_adddup2(actions.get(), sources[target], target);
-      }
+      rc = posix_spawn_file_actions_adddup2(actions.get(), source, target);
     }
   }
   if (rc == 0 && folder != nullptr)
